When the canvas refreshes its effects, every blur and pixelate box loses its source at once and is redrawn without it. It stays that way until its new source comes back from a worker, and the boxes then return one at a time. A box that has not moved should keep its current picture until the new one is ready, and the boxes of one refresh should change together. A box moved away and put back should not lose a good picture to a late answer for the place it left. If memory runs short for one box, the others should still be renewed.

The flash comes from the first two statements of rafraichirEffets. They clear both sourcesEffets_ and demandesEffets_, and the function then redraws every mask and image layer. Redrawing a layer asks calculerRessources for its resources. For a flou or pixels box, that function now finds no source, so it calls demanderEffet and returns resources whose last two members are std::nullopt. The box is therefore drawn without its effect straight away, and the real picture only arrives after a worker has run and the main queue has delivered the answer.

Take one flou box, 100 by 50 at (10, 10), with a source made for that rectangle. Under the present lines, a refresh removes the source, the layer is rendered with nothing to show, and a request is recorded for the same rectangle. Under the new lines, the source stays because its boite equals the rectangle of the layer's object. A request is recorded directly, and the layer is not redrawn until recevoir-side code has a new source for it. What the user sees goes from old picture to new picture, with no empty step between them.

The boxes also come back separately. Each demanderEffet posts its own task, and recevoirEffet then calls redessiner on one layer. With four boxes, that makes four tasks on the main queue and four renderings in sequence on the main thread. CalqueObjet::redessinerEnsemble exists to render several layers side by side, and rafraichirEffets already uses it, so the answers to one refresh should go through it too, inside a single Lot.

Keeping old sources raises one question: how do I know that a source is out of date? A flag in SourceEffet would be the obvious answer, but that type is declared outside this file and I want the change to stay here. The two maps can carry the information themselves. A source is out of date exactly when a request is pending for the same box at the same rectangle. Each place that touches either map has to preserve that rule.

In rafraichirEffets, the rule means that a source may stay only if a new request for its own rectangle is about to be recorded. A source whose box now stands elsewhere, whose id has no layer, or whose object is not a flou or pixels box would look fresh without being so. I remove those with std::erase_if, which this file already uses on the same maps. All requests are still cleared first, so work begun before the refresh lapses as it does today.

In demanderEffet, the risk is a box that moves while its renewal is pending. Suppose its source and its request are both for R1, and it moves to R2. Replacing the request would leave the R1 source with no sign that it is old, and a return to R1 would then show it for good. So when the pending request is for another rectangle and the source was made for that same rectangle, the source is erased before the new request is recorded. A source that was not being renewed is left alone, because it is still good.

The same reading of the maps exposes a second fault that already exists. Say the source is for R1 and fresh, and the box moves to R2, which records a request, then returns to R1 before the answer. The present calculerRessources returns the R1 source but leaves the R2 request alive. When that answer arrives, its token still matches, so recevoirEffet overwrites the R1 source with the R2 one and redraws. The rectangle no longer matches, so the box is drawn empty and asks for R1 again.

With the new lines, finding a matching source drops a request made for any other rectangle. Its token goes with it, so a worker that has not started skips the job, and an answer already on its way is refused. In the example, the box keeps its R1 picture and nothing more is asked for. This is safe because of the rule in demanderEffet: a source that matches while the request is for somewhere else cannot be an old one.

For the common delivery, I put a small helper, fabriquerEnsemble, in an unnamed namespace. It starts one worker job per source, as today, so several boxes are still filtered in parallel. An atomic counter tells which job finishes last, and that job posts the whole set. A single job making the sources in turn would be simpler, but it would give up the parallel work. The cost of my choice is that a small box waits for the largest one of its refresh, which I accept because it shows its previous picture meanwhile if it had one.

Two details of the threading need care. Each job writes only its own element of the vector, and only the last job shrinks the vector, after the counter has reached zero. The launching loop must therefore not read the vector's size after starting a job, since the last job may already be changing it, so I take the count beforehand. Each job also releases its fabriquer as soon as it has run, because that function holds a copy of the drawing that should not live until the slowest box is done.

Waiting for a whole set creates a new way to fail. If one fabriquer throws std::bad_alloc, the counter would never reach zero, and the other boxes would never be renewed. I catch that exception in the job and leave the source unmade. The box then keeps what it shows, and its request stays recorded, so the next refresh or a move asks again. This catch also covers a single box's request, because demanderEffet goes through the same helper. Sources that were not made are taken out before delivery, and nothing is posted when none is left, which matches the present early return for an expired token.

recevoirEffet keeps its signature and still serves a box that asks alone. Its check of the token and its update of both maps are now needed by the delivery of a refresh as well, so I move them into a helper called ranger, which returns false when the request has lapsed. It is a template over the two maps, so it does not have to name types that probably are private to VueToile. The refresh delivery calls it for each source and collects the layers of the accepted ones before rendering them together.

Images and the masks that need no source are still redrawn at once in rafraichirEffets, since they have nothing to wait for. A box that has no source when the refresh comes is no longer redrawn at that moment. It has probably been drawn without one already, and its request is recorded all the same. If the box is redrawn during the wait, for instance after a zoom, calculerRessources hands back the source that was kept.

Tests should use a manual main queue and hold back the answers. After a refresh, the contents of a blurred box should be unchanged until the queue runs, then show the new pixels. Two boxes should be renewed by one queued task. A box moved from R1 to R2 and back should keep its R1 picture once everything has run. The sequence that matters most is a refresh followed by the same round trip: the box must end with a source made after the refresh, not with the one that was kept.

@@ -5,8 +5,15 @@
 #include <QThreadPool>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Pravik/PravikToile/outils/Atelier.h"
 #include "engine/socle/FilePrincipale.h"
@@ -18,6 +25,74 @@
 namespace pravik {
 
 using moteur::Couche;
+
+namespace {
+
+// Whether a box of this kind shows a source made from what lies under it.
+bool aUneSource(moteur::Genre genre)
+{
+    return genre == moteur::Genre::flou || genre == moteur::Genre::pixels;
+}
+
+// One source to make: its box, the token of its request, the work and, once
+// done, the result.
+struct Fabrication {
+    QUuid id;
+    std::weak_ptr<const int> jeton;
+    std::function<moteur::Ressources()> fabriquer;
+    std::optional<moteur::Ressources> ressources;
+};
+using Fabrications = std::vector<Fabrication>;
+
+// Makes the sources side by side on worker threads and hands them over
+// together, from the main queue, when the last is done. Those whose request
+// has lapsed are left out; nothing is posted when none remains.
+void fabriquerEnsemble(Fabrications aFaire, std::function<void(Fabrications)> livrer)
+{
+    struct Fournee {
+        Fabrications sources;
+        std::function<void(Fabrications)> livrer;
+        std::atomic<std::size_t> restantes;
+    };
+    // Counted once: the last job changes the list, maybe before the loop ends.
+    const std::size_t nombre = aFaire.size();
+    auto fournee = std::make_shared<Fournee>();
+    fournee->sources = std::move(aFaire);
+    fournee->livrer = std::move(livrer);
+    fournee->restantes = nombre;
+    for (std::size_t i = 0; i < nombre; ++i)
+        moteur::enArrierePlan([fournee, i] {
+            Fabrication& source = fournee->sources[i];
+            try {
+                if (!source.jeton.expired())
+                    source.ressources = source.fabriquer();
+            } catch (const std::bad_alloc&) {
+                // This box keeps what it shows; the others do not wait for it.
+            }
+            source.fabriquer = nullptr;  // lets go of its copy of the drawing
+            if (--fournee->restantes > 0)
+                return;
+            std::erase_if(fournee->sources, [](const Fabrication& s) { return !s.ressources; });
+            if (!fournee->sources.empty())
+                moteur::filePrincipale().poster([fournee] { fournee->livrer(std::move(fournee->sources)); });
+        });
+}
+
+// Puts the answer to a request in place of the box's former source; false,
+// and nothing changed, when the request has lapsed.
+template <class Demandes, class Sources>
+bool ranger(Demandes& demandes, Sources& sources, const QUuid& id, const std::weak_ptr<const int>& jeton,
+            moteur::Ressources ressources)
+{
+    const auto demande = demandes.find(id);
+    if (demande == demandes.end() || demande->second.jeton != jeton.lock())
+        return false;
+    sources.insert_or_assign(id, typename Sources::mapped_type{demande->second.boite, std::move(ressources)});
+    demandes.erase(demande);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<CalqueObjet> VueToile::nouveauCalqueObjet(const moteur::Objet& objet)
 {
@@ -89,16 +164,44 @@
 
 void VueToile::rafraichirEffets()
 {
-    sourcesEffets_.clear();
     demandesEffets_.clear();
+    // A box keeps the source of the place it stands at until the new one is
+    // made. A source is out of date exactly while a request is pending for
+    // its box at the same place: the others go.
+    std::erase_if(sourcesEffets_, [this](const auto& paire) {
+        const auto calque = calquesObjets_.find(paire.first);
+        return calque == calquesObjets_.end() || !aUneSource(calque->second->objet().genre)
+               || !(calque->second->objet().rect() == paire.second.boite);
+    });
+    Fabrications aFaire;
     std::vector<CalqueObjet*> aRedessiner;
     for (auto& [id, calque] : calquesObjets_) {
-        const moteur::Genre genre = calque->objet().genre;
-        if (moteur::estMasque(genre) || genre == moteur::Genre::image)
+        const moteur::Objet& objet = calque->objet();
+        if (aUneSource(objet.genre)) {
+            auto jeton = std::make_shared<const int>(0);
+            aFaire.push_back({id, jeton, pravik_.preparerRessourcesDe(objet), std::nullopt});
+            demandesEffets_.insert_or_assign(id, DemandeEffet{objet.rect(), std::move(jeton)});
+        } else if (moteur::estMasque(objet.genre) || objet.genre == moteur::Genre::image) {
             aRedessiner.push_back(calque.get());
+        }
     }
     moteur::Lot lot;
     CalqueObjet::redessinerEnsemble(aRedessiner);
+    // The boxes change together, rendered side by side.
+    fabriquerEnsemble(std::move(aFaire), [soi = QPointer(this)](Fabrications pretes) {
+        if (!soi)
+            return;
+        std::vector<CalqueObjet*> renouveles;
+        for (Fabrication& source : pretes) {
+            if (!ranger(soi->demandesEffets_, soi->sourcesEffets_, source.id, source.jeton,
+                        std::move(*source.ressources)))
+                continue;
+            if (const auto calque = soi->calquesObjets_.find(source.id); calque != soi->calquesObjets_.end())
+                renouveles.push_back(calque->second.get());
+        }
+        moteur::Lot lot;
+        CalqueObjet::redessinerEnsemble(renouveles);
+    });
 }
 
 moteur::Ressources VueToile::calculerRessources(const moteur::Objet& objet)
@@ -108,13 +211,17 @@
     // Each box blurs or pixelates only what lies under it, so opening a large
     // drawing or moving one box never filters the whole picture.
     const auto trouvee = sourcesEffets_.find(objet.id);
-    if (trouvee != sourcesEffets_.end() && trouvee->second.boite == objet.rect())
+    const auto demande = demandesEffets_.find(objet.id);
+    const bool demandee = demande != demandesEffets_.end() && demande->second.boite == objet.rect();
+    if (trouvee != sourcesEffets_.end() && trouvee->second.boite == objet.rect()) {
+        // Back where its source was made: a late answer for the place the
+        // box has left must not replace it.
+        if (demande != demandesEffets_.end() && !demandee)
+            demandesEffets_.erase(demande);
         return trouvee->second.ressources;
-    if (objet.genre == moteur::Genre::flou || objet.genre == moteur::Genre::pixels) {
-        const auto demande = demandesEffets_.find(objet.id);
-        if (demande == demandesEffets_.end() || !(demande->second.boite == objet.rect()))
-            demanderEffet(objet);
-    }
+    }
+    if (aUneSource(objet.genre) && !demandee)
+        demanderEffet(objet);
     return {pravik_.taille(), {}, std::nullopt, std::nullopt};
 }
 
@@ -123,27 +230,30 @@
     // A blur of a large box reads and filters millions of pixels: both run
     // on a worker thread from a copy of the drawing taken now, and the
     // answer comes back through the main queue.
+    const auto ancienne = demandesEffets_.find(boite.id);
+    if (ancienne != demandesEffets_.end() && !(ancienne->second.boite == boite.rect())) {
+        // The box leaves a place whose source was being renewed: that source
+        // is out of date, and nothing would tell once the request is gone.
+        const auto source = sourcesEffets_.find(boite.id);
+        if (source != sourcesEffets_.end() && source->second.boite == ancienne->second.boite)
+            sourcesEffets_.erase(source);
+    }
     auto jeton = std::make_shared<const int>(0);
-    std::weak_ptr<const int> suivi = jeton;
+    Fabrications aFaire;
+    aFaire.push_back({boite.id, jeton, pravik_.preparerRessourcesDe(boite), std::nullopt});
     demandesEffets_.insert_or_assign(boite.id, DemandeEffet{boite.rect(), std::move(jeton)});
-    moteur::enArrierePlan(
-        [soi = QPointer(this), id = boite.id, suivi, fabriquer = pravik_.preparerRessourcesDe(boite)] {
-            if (suivi.expired())
-                return;
-            moteur::filePrincipale().poster([soi, id, suivi, ressources = fabriquer()]() mutable {
-                if (soi)
-                    soi->recevoirEffet(id, suivi, std::move(ressources));
-            });
-        });
+    fabriquerEnsemble(std::move(aFaire), [soi = QPointer(this)](Fabrications pretes) {
+        if (!soi)
+            return;
+        for (Fabrication& source : pretes)
+            soi->recevoirEffet(source.id, source.jeton, std::move(*source.ressources));
+    });
 }
 
 void VueToile::recevoirEffet(const QUuid& id, const std::weak_ptr<const int>& jeton, moteur::Ressources ressources)
 {
-    const auto demande = demandesEffets_.find(id);
-    if (demande == demandesEffets_.end() || demande->second.jeton != jeton.lock())
+    if (!ranger(demandesEffets_, sourcesEffets_, id, jeton, std::move(ressources)))
         return;
-    sourcesEffets_.insert_or_assign(id, SourceEffet{demande->second.boite, std::move(ressources)});
-    demandesEffets_.erase(demande);
     if (const auto calque = calquesObjets_.find(id); calque != calquesObjets_.end())
         calque->second->redessiner();
 }
